The owner tests do not check what happens to a counted object when its owner takes another one or is reset, and the live count alone cannot say which object was destroyed. They also do not try a table build that runs out of memory while the owner still holds an earlier build. Please cover these cases: moving one object's owner onto another destroys the replaced object and keeps the moved one, resetting to nothing destroys the object, and a failed rebuild leaves the owner empty. A mistake here would leak or free live memory.

The helper `Tracked` keeps one piece of shared state, the counter `live`. Its constructor increments the counter and its destructor decrements it. That is enough to show that an object existed and later went away, but it says nothing about which object went away. With two objects alive, destroying the right one and destroying the wrong one both leave `live` at 1.

That matters most for move assignment. `Owned::operator=` releases its own pointer, takes the pointer from the other owner and then empties that owner. If it released the incoming pointer by mistake, the count would still drop from 2 to 1, and the target owner would hold a destroyed object. A test based on `live` alone would accept that, so the helper has to record the identity of what it destroys.

`Tracked` already has a suitable identity in `marker`, which starts at 7 and can be written through the owner. I let the destructor copy it into a second static, `lastDestroyed`. The copy happens inside the destructor body, while the object is still valid, and `releaseBlock` gives the block back only after the destructor has finished. So the check never has to read memory that has been released. Comparing addresses after the fact would be weaker, because released blocks may be cached and handed out again, so an address does not identify an object for long.

For the move case I give the two objects markers 1 and 2 and move the first owner onto the second. `live` goes from 2 to 1 and `lastDestroyed` becomes 2. The target owner must hold the same address that the source held before the move, and the source must test false. With the present destructor the only observable number here is `live` at 1, which the wrong release order would produce as well. When the test ends, the emptied owner passes nullptr to its release function, which ignores it, and the surviving object is destroyed once.

The test `MovingABuildReleasesTheOneItReplaces` already deals with moving table builds, but a build is released by a different function, `freeHuffTables`, and has no destructor that could count anything. An object owner goes through `releaseBlock`, which must end the object's lifetime before it frees the block. I therefore keep the build test as it is and place the object case before it, instead of trying to make one test serve both.

`reset` is a separate path, since it releases the old pointer without involving a second owner. I give an object marker 3 and call `reset(nullptr)`. The owner must then be empty, `live` must be 0 and `lastDestroyed` must be 3. A value of 3 differs from the default 7 and from the markers in the move case, so a result left over from another test cannot satisfy the check.

The last gap concerns tables. `AFailedTableBuildLeavesTheOwnerEmpty` starts from a fresh `DecodingTables`, whose root is nullptr before the build is even attempted. Its final check would therefore also pass if a failed build left the owner untouched. The `DecodingTables` overload of `buildHuffTables` starts with a null root and always hands its result to `tables.root.reset`, so a failure should release an earlier build too. To see that, the owner has to hold something beforehand.

I use the lengths {2, 2, 2, 2} with `lookupBits` 2, which form a complete code and give a non-null root. I then make the next allocation fail and build again into the same `tables`. The result must be `kHuffNoMemory` and the root must be nullptr. This relies on the builder taking its tables from `allocBlock`, which the description of `Owned` says of a build of decoding tables. Running out of memory is a better choice here than repeating the over-subscribed lengths, because it exercises a failure result that the neighbouring test does not.

The failure seam is global state, so I store the result of the rebuild and call `failAllocationAfter(0)` before any check runs. A failing expectation then cannot leave the seam armed for a later test. The emptiness check cannot tell whether the earlier tables were really freed or merely dropped, and that part stays with the leak checker of the sanitizer build. The comment on `Tracked` and the opening comment should also mention the new state and the replaced contents, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The owner of allocBlock memory: what newBlock makes is destroyed and released by its owner,
-// and exhausted memory makes nothing.
+// what an owner held goes when it takes something else, and exhausted memory makes nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,13 +10,18 @@
 namespace zipsalvage {
 namespace {
 
-// Counts live objects; owns a build of tables, as inflate's work area does.
+// Counts live objects and keeps the marker of the last one destroyed; owns a build of tables,
+// as inflate's work area does.
 struct Tracked {
     static inline int live = 0;
+    static inline int lastDestroyed = 0;
     DecodingTables tables;
     int marker = 7;
     Tracked() { ++live; }
-    ~Tracked() { --live; }
+    ~Tracked() {
+        --live;
+        lastDestroyed = marker;
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 };
@@ -49,6 +54,31 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(OwnedBlock, MovingAnObjectDestroysTheOneItReplaces) {
+    OwnedBlock<Tracked> kept = newBlock<Tracked>();
+    OwnedBlock<Tracked> replaced = newBlock<Tracked>();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(replaced);
+    kept->marker = 1;
+    replaced->marker = 2;
+    Tracked* keptObject = kept.get();
+    replaced = std::move(kept);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::lastDestroyed, 2) << "the replaced object goes, not the moved one";
+    EXPECT_EQ(replaced.get(), keptObject);
+    EXPECT_FALSE(kept);
+}
+
+TEST(OwnedBlock, ResetDestroysTheObjectOwnedBefore) {
+    OwnedBlock<Tracked> owned = newBlock<Tracked>();
+    ASSERT_TRUE(owned);
+    owned->marker = 3;
+    owned.reset(nullptr);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::lastDestroyed, 3);
+}
+
 TEST(OwnedBlock, MovingABuildReleasesTheOneItReplaces) {
     const uint8_t lengths[4] = {2, 2, 2, 2};
     DecodingTables kept;
@@ -72,5 +102,19 @@
     EXPECT_EQ(tables.root, nullptr);
 }
 
+TEST(OwnedBlock, AFailedRebuildReleasesTheEarlierBuild) {
+    const uint8_t lengths[4] = {2, 2, 2, 2};
+    DecodingTables tables;
+    tables.lookupBits = 2;
+    ASSERT_EQ(buildHuffTables(lengths, 4, 4, nullptr, nullptr, 0, tables), kHuffComplete);
+    ASSERT_NE(tables.root, nullptr);
+    failAllocationAfter(1);
+    const int rebuilt = buildHuffTables(lengths, 4, 4, nullptr, nullptr, 0, tables);
+    failAllocationAfter(0);
+    EXPECT_EQ(rebuilt, kHuffNoMemory);
+    // That the earlier build was freed, not just dropped, is for the leak checker to say.
+    EXPECT_EQ(tables.root, nullptr) << "the earlier build does not stay behind";
+}
+
 }  // namespace
 }  // namespace zipsalvage
